The slot tests for NeloPolice check where each item stands, but not what happens once a slot has been moved around. An item reached by its label is never compared with the one reached by its frame number. No test sees whether an item leaves something behind on the frame after the items, whether a colour put on one item's objMC shows up on another or is still there on return, or whether the plain top and bottom look the same after being hidden. Please cover these cases, since players switch items, colours and Reset in any order.

The opening comment says this file covers the frames that the picks, Random, Reset and the celebration screen send the slots to, plus the colour target on every colourable item. That describes places: which frame, and whether something is there. It says nothing about the journey between frames, and a dress-up screen consists mostly of such journeys. A slot goes to an item, then to another, back to the frame after the items, and then to an item again.

The label check shows the gap well. It builds a label from itemPrefix and a number and asks frameOfLabel for the frame. For an example row with the prefix fr_cap and n equal to 3, it asks for fr_cap3 and expects 3. That is a lookup, and the playhead does not move for it. Nothing in that check says that sending the slot to fr_cap3 puts it on frame 3 with the same pictures that gotoAndStop(3) shows.

The two routes matter because they probably have different users. The comment above NoTwoItemsLookTheSame says that Random picks by frame number, while the labels most likely serve the picks. I therefore want one test that visits each item by number, records lookOf, leaves for the afterItems frame, and returns by label. It then compares the frame number, the exact frame label and the look. Leaving in between is essential: if the slot were already on frame 3, a label jump that did nothing at all would still pass.

With the same fr_cap example, the new test records the look of frame 3, goes to blank, goes to fr_cap3, and expects currentFrame to be 3, currentFrameLabel to be fr_cap3 and the look to equal the recorded text. If the label led to frame 4 instead, the frame and the look would each fail on their own, under a trace that names the item. Under the present lines the same mistake shows up only as a wrong lookup number.

The second case is the way back from an item. The frame after the items is either blank or default, so I cannot expect zero children for every slot. Instead I take the first visit to that frame as the reference, recording its numChildren and its look, and then come to it again from each item in turn. If item 2 left a child behind, the count after item 2 would be one higher than the reference, and the message would name item 2. The test needs no branch on the kind of frame, which is why I prefer a reference to a fixed expectation.

I compare the child count as well as the look because lookOf describes atlas pictures only. A leftover clip that holds no picture would not change that text, but it would change numChildren. The two expectations together cost two extra lines and close that hole.

The third case concerns colour. The runtime documents that entering a frame drops the children the previous frame built and builds the new frame's children afresh, so each visit should bring a new objMC without a colorTransform. The art has to cooperate here, because every item frame must supply its own target under that name. The new test tints objMC on item n, moves to the following item, and expects a different object with no colorTransform. It then returns to item n and expects the same again.

For a slot with 6 items, n equal to 1 is tinted red, item 2 must come up uncoloured, and a second visit to item 1 must be uncoloured too. For the last item, n % s.items + 1 wraps from 6 to 1, so the neighbour is always an item and never the frame after the items. That matters because I have no ground for saying that a default frame carries objMC, and I do not want the test to claim it. The painted pointer stays alive in the loop body, so a new object cannot reuse its address and make the identity comparison misleading.

This also pins down something that code which applies colours has to know: a colour must be put on again after a frame change, because the slot does not remember it. I set colorTransform directly through ColorTransform::tint. Whether the game colours the target in exactly this way still has to be checked, but the property belongs to every display object, so the test holds either way.

The plain top and bottom need the same treatment on a smaller scale. Their test already hides them on blank and returns to the first label, but after the return it checks only that the playhead is on frame 1. I record lookOf before hiding and compare it after the return. A vest that came back without one of its pictures would pass today and fails with this comparison. The comment above the test should mention the return as well.

Building the label is now needed in more than one test, so I move the concatenation into a small member function of Slot, next to the fields it uses. Slot remains an aggregate, since a member function without a constructor does not affect brace initialisation, and the rows that fill it need no change. The alternative is to repeat itemPrefix + std::to_string(n) in each test, which invites small differences. A separate free function would also work, but the rule belongs to the row.

I considered extending the existing tests instead of writing new ones. Folding the journeys into the frame checks would mix two kinds of failure under one test name. Separate test names state which promise is broken. I leave each existing expectation as it is, and the header comment has to grow, because the file now covers what a slot keeps and drops between frames as well as where it is sent.

@@ -1,5 +1,6 @@
 // The slots of the police baby NeloPolice: the frames the picks, Random, Reset and the
-// celebration screen send them to, and the colour target on every colourable item.
+// celebration screen send them to, the colour target on every colourable item, and what a slot
+// shows after it went from one frame to another: nothing of the item or colour it had before.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -21,6 +22,9 @@
     const char* afterItems;  // the label on a frame after the items: "blank" or "default"
     bool colourable;         // each item frame holds the colour target objMC
     rt::Point effectAt;      // where the pick effect shows on the dress-up screen
+
+    // The label on the frame of item `n`.
+    std::string itemLabel(int n) const { return itemPrefix + std::to_string(n); }
 };
 
 void PrintTo(const Slot& slot, std::ostream* os) {
@@ -66,7 +70,7 @@
     const Slot& s = GetParam();
     ASSERT_GE(slot->totalFrames(), s.items + 1);
     for (int n = 1; n <= s.items; ++n) {
-        std::string label = s.itemPrefix + std::to_string(n);
+        std::string label = s.itemLabel(n);
         EXPECT_EQ(slot->frameOfLabel(label), n) << label;
     }
     EXPECT_GT(slot->frameOfLabel(s.afterItems), s.items) << s.afterItems;
@@ -85,6 +89,36 @@
         EXPECT_FALSE(slot->localBounds().empty()) << s.afterItems << " is empty";
 }
 
+// An item reached by its label is the one reached by its frame number. The slot leaves the
+// frame in between, so the label has to bring the item back.
+TEST_P(BabySlot, ALabelShowsTheSameItemAsItsFrameNumber) {
+    const Slot& s = GetParam();
+    for (int n = 1; n <= s.items; ++n) {
+        SCOPED_TRACE(s.itemLabel(n));
+        slot->gotoAndStop(n);
+        const std::string byNumber = lookOf(*slot);
+        ASSERT_TRUE(slot->gotoAndStop(s.afterItems));
+        ASSERT_TRUE(slot->gotoAndStop(s.itemLabel(n)));
+        EXPECT_EQ(slot->currentFrame(), n);
+        EXPECT_EQ(slot->currentFrameLabel(), s.itemLabel(n));
+        EXPECT_EQ(lookOf(*slot), byNumber);
+    }
+}
+
+// No item leaves anything behind on the empty or default frame.
+TEST_P(BabySlot, TheFrameAfterTheItemsIsTheSameFromEveryItem) {
+    const Slot& s = GetParam();
+    ASSERT_TRUE(slot->gotoAndStop(s.afterItems));
+    const int children = slot->numChildren();
+    const std::string look = lookOf(*slot);
+    for (int n = 1; n <= s.items; ++n) {
+        slot->gotoAndStop(n);
+        ASSERT_TRUE(slot->gotoAndStop(s.afterItems));
+        EXPECT_EQ(slot->numChildren(), children) << "after item " << n;
+        EXPECT_EQ(lookOf(*slot), look) << "after item " << n;
+    }
+}
+
 // Random picks items by frame number: every frame shows an item of its own.
 TEST_P(BabySlot, NoTwoItemsLookTheSame) {
     std::vector<std::pair<std::string, std::string>> looks;
@@ -125,10 +159,33 @@
     }
 }
 
+// Every visit to an item frame brings a new objMC: a colour neither follows the slot to the
+// next item nor waits for it on the old one.
+TEST_P(ColourableSlot, AColourStaysOffTheNextItemAndIsGoneOnReturn) {
+    const Slot& s = GetParam();
+    for (int n = 1; n <= s.items; ++n) {
+        SCOPED_TRACE(s.itemLabel(n));
+        slot->gotoAndStop(n);
+        auto painted = slot->getChildByName("objMC");
+        ASSERT_TRUE(painted);
+        painted->colorTransform = rt::ColorTransform::tint(0xFF0000);
+
+        // The item after this one (the first after the last), then this one again.
+        for (int frame : {n % s.items + 1, n}) {
+            slot->gotoAndStop(frame);
+            auto target = slot->getChildByName("objMC");
+            ASSERT_TRUE(target) << "no objMC on frame " << frame;
+            EXPECT_NE(target.get(), painted.get()) << "frame " << frame;
+            EXPECT_FALSE(target->colorTransform.has_value()) << "frame " << frame;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NeloPolice, ColourableSlot, ::testing::ValuesIn(colourableSlots()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The plain vest and shorts: frame 1 shows them under a label of their own, "blank" hides them.
+// The plain vest and shorts: frame 1 shows them under a label of their own, "blank" hides them,
+// and that label brings them back as they were.
 TEST(NeloPolice, PlainTopAndBottomShowOnALabelledFrameOneAndHideOnBlank) {
     auto baby = make("NeloPolice");
     ASSERT_TRUE(baby);
@@ -141,10 +198,12 @@
         EXPECT_FALSE(first.empty());
         EXPECT_NE(first, "blank");
         EXPECT_FALSE(plain->localBounds().empty());
+        const std::string shown = lookOf(*plain);
         ASSERT_TRUE(plain->gotoAndStop("blank"));
         EXPECT_GT(plain->currentFrame(), 1);
         EXPECT_EQ(plain->numChildren(), 0);
         ASSERT_TRUE(plain->gotoAndStop(first));
+        EXPECT_EQ(lookOf(*plain), shown);
         EXPECT_EQ(plain->currentFrame(), 1);
     }
 }
